The SceneDoc tests check a whole document only after it is converted to a library document. That conversion sorts object members itself, so it cannot show whether the flat document keeps them in key order. It also says nothing about the kind, text and boolean that a value reports directly. Please have the sample texts compared value by value with the library's parse, covering kinds, sizes, key order and lookup by key, including a repeated key whose values are nested. The object with 200000 keys should have its member order checked too. SceneDoc itself stays unchanged.

ReadsAsTheLibraryDocument parses each sample text twice, once with nlohmann::json and once with SceneDoc, and compares the two results with EXPECT_EQ on the values and on their dump(). The SceneDoc side goes through root().json() first, so what is compared is a pair of library documents. The flat document's own accessors play no part beyond root().

That matters because nlohmann::json keeps an object in a map sorted by key. Whatever order members are inserted in, read.dump() prints them sorted. If SceneDoc held its members in the wrong order, the conversion would hide it and both checks would still pass. The comment about the same kinds and order is therefore true of the converted document, but it says nothing of the order that key(i) and operator[] give. The header promises that order, and the loader probably walks members by index, so it deserves a check of its own.

I want a comparison that walks the two documents side by side. A recursive helper takes a SceneDoc::Value and the library value expected in its place. It compares the five kind predicates, then the string or boolean, and for a container the size and each member in turn. I considered rebuilding a library document from key(i) and operator[] and comparing that, but the rebuilt object would be sorted again and would hide exactly the fault I am after. Comparing key(i) with the key at the same position of the expected object avoids this.

The kind checks have to stop the helper when they fail. The header shows that a node's eight bytes hold either a number or a range, so calling text() or size() on a value of the wrong kind could read a number as a range. For that reason the predicates and the size use ASSERT, which works because the helper returns void. A null needs no branch of its own: all five predicates must be false for it, as they are for the library's null. Numbers are compared through json(), since Value has no direct number accessor.

Take the sample whose keys are the empty key, "ab", "a", "b\u0000", "\u00ff" and "A", with the values 1 to 6. Today its converted document dumps in sorted order however the flat members stand. With the walk, position 0 must hold the empty key, position 1 must hold "A" with 6, position 2 "a" with 3 and position 3 "ab" with 2. The key with an embedded zero byte is compared at its full length, because both sides carry a size.

I also look up each object member with find() using the library's key, and compare the result with the expected value. This ties the two ways of reaching a member together. One more sample text helps here: a key "a" given twice, both times with an array of objects. The discarded array holds {"on": true, "on": false}, while the kept one has "of", "off" and "on". The walk must find only the second array, with those three keys in that order, which also exercises keys where one is a prefix of another.

The large object needs its own order check, since a sort may behave differently at that size than on six members. Its keys are "k0" to "k199999", and byte order puts "k0" first and "k99999" last, because no key in that range starts with "k99999" and goes on. I pin both ends with their values, 0 and 99999, and require every neighbouring pair to be strictly increasing, which also rules out a repeated key left in place. I don't run the recursive helper there, because its dump in the trace and its lookup per member add cost without saying more than the order check does.

The existing comparisons through json() stay, since readers that take a library document still depend on that conversion. The only adjustment is that the document needs a name: Value keeps a pointer to its SceneDoc, so the document has to outlive the walk. Nothing outside the tests has to change, and the expected results follow from the library's parse and from the ordering that the header states.

@@ -11,21 +11,53 @@
 
 namespace {
 
+// Walks the value beside the library's own: each kind, text and flag, and the members by place
+// and by key. A library document sorts its members itself, so json() cannot show their order.
+void expectReadsAs(const SceneDoc::Value& value, const nlohmann::json& expected) {
+    SCOPED_TRACE(expected.dump());
+    ASSERT_EQ(value.is_object(), expected.is_object());
+    ASSERT_EQ(value.is_array(), expected.is_array());
+    ASSERT_EQ(value.is_string(), expected.is_string());
+    ASSERT_EQ(value.is_boolean(), expected.is_boolean());
+    ASSERT_EQ(value.is_number(), expected.is_number());
+    if (expected.is_string()) {
+        EXPECT_EQ(value.text(), expected.get<std::string>());
+    } else if (expected.is_boolean()) {
+        EXPECT_EQ(value.boolean(), expected.get<bool>());
+    } else if (expected.is_number()) {
+        EXPECT_EQ(value.json(), expected);
+    }
+    if (!expected.is_structured()) return;
+    ASSERT_EQ(value.size(), expected.size());
+    size_t i = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it, ++i) {
+        expectReadsAs(value[i], *it);
+        if (!expected.is_object()) continue;
+        EXPECT_EQ(value.key(i), it.key());
+        auto found = value.find(it.key());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->json(), *it);
+    }
+}
+
 TEST(SceneDocTest, ReadsAsTheLibraryDocument) {
     const char* texts[] = {
         R"({"name": "a", "children": [{"name": "b", "active": false}], "id": "x"})",
         R"({"z": 1, "a": 2, "z": 3, "m": {"k": [1, {"q": null, "b": true}], "k": "last"}})",
         R"([-3, 18446744073709551615, 2.5, 1e-3, 0, -0.0, "\u00e9\n\"", [], {}])",
         R"({"": 1, "ab": 2, "a": 3, "b\u0000": 4, "\u00ff": 5, "A": 6})",
+        R"({"a": [{"on": true, "on": false}], "a": [{"on": true, "off": null, "of": "x"}]})",
         R"("just text")",
         "7",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const nlohmann::json expected = nlohmann::json::parse(text);
-        const nlohmann::json read = SceneDoc(text).root().json();
+        const SceneDoc doc(text);
+        const nlohmann::json read = doc.root().json();
         EXPECT_EQ(read, expected);
         EXPECT_EQ(read.dump(), expected.dump()); // the same kinds and order, not just equal values
+        expectReadsAs(doc.root(), expected);
     }
 }
 
@@ -59,6 +91,13 @@
     EXPECT_EQ(first->json(), 0);
     EXPECT_EQ(last->json(), 199999);
     EXPECT_EQ(repeated->json(), -7); // the last of a repeated key
+    // The members stand in the byte order of their keys: k10 before k2.
+    const size_t end = root.size() - 1;
+    EXPECT_EQ(root.key(0), "k0");
+    EXPECT_EQ(root[0].json(), 0);
+    EXPECT_EQ(root.key(end), "k99999");
+    EXPECT_EQ(root[end].json(), 99999);
+    for (size_t i = 1; i < root.size(); ++i) ASSERT_LT(root.key(i - 1), root.key(i));
 }
 
 TEST(SceneDocTest, BadTextIsTheLibraryMessage) {
